When `gunzip` runs out of memory while building the decompressed text, the exception leaves zlib's decompression state allocated, so a program that catches the error and carries on leaks memory. That state should be released on this path too, with results and error messages unchanged.

`gunzip` starts zlib with `inflateInit2`, and from then on the `z_stream` owns heap memory that only `inflateEnd` gives back. At present `inflateEnd` is called by hand before each of the three `fatal` calls that follow a successful start, and once more before `return out`. These calls cover only the exits that the function chooses itself. The loop presumably grows `out` as data is inflated, and growing a `std::string` can throw `std::bad_alloc`. Such an exception passes all four calls, and destroying a plain `z_stream` frees nothing.

I want the release tied to scope, through a small local object whose destructor calls `inflateEnd`. It has to come after the `inflateInit2` check, so that a failed start does not try to end a stream that was never set up. A `try`/`catch` around the growing step would also work, but it would add a fifth manual call and leave the next exit to be forgotten in the same way. With the destructor in place the manual calls are redundant, so they go.

The message for corrupt data needs some care. Today the text is copied into `reason` because `inflateEnd` runs before `fatal`. `fatal` throws an `Error` that holds the formatted text, and the destructor runs only during the unwinding that follows. `why` is therefore read while the stream is still intact, and the copy is no longer needed.

Take a first member of 100 bytes followed by `junk`, with the name `x.gz`. Both before and after, `used` is 100 and the error reads `x.gz: corrupt gzip data: unexpected bytes after member at byte 100`. If instead an allocation for `out` fails, `std::bad_alloc` reaches the caller in both cases, but today zlib's state is lost and afterwards it is freed. Tests should keep pinning the messages for trailing bytes, truncated data and corrupt data. The leak itself needs a forced allocation failure under a leak checker.

@@ -60,6 +60,12 @@
   z_stream z{};
   // 16 + MAX_WBITS: gzip wrapper only.
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) fatal(stderr, "%s: cannot start gzip decompression\n", name);
+  // Releases zlib's state however the function is left: by the return, by fatal, or by an
+  // exception from growing `out`.
+  struct InflateRelease {
+    z_stream& stream;
+    ~InflateRelease() { inflateEnd(&stream); }
+  } release{z};
   std::size_t offset = 0;
   char buffer[1 << 16];
   for (;;) {
@@ -82,7 +88,6 @@
       // follow, and inflateReset starts the next member on the input still left in next_in.
       if (used >= data.size()) break;
       if (!is_gzip(data.substr(used))) {
-        inflateEnd(&z);
         fatal(stderr, "%s: corrupt gzip data: unexpected bytes after member at byte %zu\n", name,
               used);
       }
@@ -92,19 +97,14 @@
     // With all input fed and none left, Z_BUF_ERROR means the data ended before the stream's end.
     // Any other Z_BUF_ERROR just loops to feed more input or room.
     if (status == Z_BUF_ERROR && z.avail_in == 0 && offset >= data.size()) {
-      inflateEnd(&z);
       fatal(stderr, "%s: truncated gzip data (the file ends inside a compressed stream)\n", name);
     }
     if (status != Z_OK && status != Z_BUF_ERROR) {
       const char* why = z.msg != nullptr ? z.msg : "invalid data";
-      // The message is copied before inflateEnd, so it does not depend on the stream's state once
-      // that is released.
-      const std::string reason(why);
-      inflateEnd(&z);
-      fatal(stderr, "%s: corrupt gzip data: %s\n", name, reason.c_str());
+      // fatal forms its text before it throws, so `why` is read before the state is released.
+      fatal(stderr, "%s: corrupt gzip data: %s\n", name, why);
     }
   }
-  inflateEnd(&z);
   return out;
 }
 
